The tests for "Comprobar errores" and "Poner horas relativas grupo" are too narrow to protect these commands when someone speeds them up. The equal units they check stand next to each other and the placed units share one day. The refusal case looks at just the period and the modified flags.

We want the tests to cover equal units that are mixed with others, units that differ only in teacher or only in group, and a group with classes on a second day. They should also show that answering no keeps the week's marks, afternoon and period times.

Both commands do work that grows with the school: one looks for units equal to another unit, the other numbers each group's classes within each day. They are natural places for a speedup, but this file holds tests, so what I can improve here is the protection such a speedup would need. The program's behaviour stays as it is, and I only pin more of it.

The notice test starts with three equal units in a row, followed by a fourth with teacher 0. A shortcut that compares each unit only with its neighbours would still count those three. The case therefore cannot tell a full search from one that depends on the order of the units. It also has no unit that nearly matches another, so a comparison that skips the teacher or the groups could pass too.

The new test alternates two pairs, `mat`, `len`, `mat`, `len`, and then lists `otherTeacher` and `otherGroup`. Each of these two differs from `mat` in one field only. The expected notice reports 0 classes without teacher and 4 equal units, and the list should hold 4 units. A comparison of neighbours alone would find 0 equal units here. A comparison that ignores the teacher would also match `otherTeacher` with the `mat` units and give 5, and one that ignores the groups would give 5 through `otherGroup`. The notice speaks of "as-pr-grupos iguales", so I take subject, teacher and groups all to matter. I leave out units that differ only in room, because that wording does not settle how they should count.

In the relative hours test, all the placed units are on day 0. The group `g1` has classes at periods 1 and 3, which become 0 and 1, and `g2` goes from period 4 to 0. The comment says that numbering is by group within the day, yet a counter that runs on through the whole week would give exactly the same three results. The word "day" in that comment is not really tested.

I give `g1` a fifth unit at `Placed(1, 2)`. Counted within its own day it has no earlier class of the group, so its period becomes 0, whereas a counter carried over from day 0 would give 2. I also check that `DayOfPlacement` still returns 1, because a period of 0 alone would not reveal a unit moved to another day. The new unit comes after the unplaced one, so units 1 to 4 keep their numbers and the present expectations stand. The comment that calls the unplaced unit the last one has to change, since that would no longer be true.

For the answer no, the present comment names the period and the modified flags. The command also clears marks, the afternoon and period times after a yes, and an implementation that did this clearing before the question would lose data without necessarily setting the flags. I put this in a test of its own because it writes to the model after the window opens. I have not confirmed whether those setters touch `modifiedFlags`, and the flag check in the existing test should not come to depend on that.

In the new test the mark at 2, 2 is 1, the start time of period 3 is 600, and the first afternoon period is set to `PeriodsPerDay()`. After a yes these would be 0, 0 and `PeriodsPerDay() + 1`, so every one of the three values would show a change. After a no each must read back as it was set. Leaving the afternoon at whatever the school starts with would be weaker, because it might already equal the value that the command writes.

I considered timing the commands on a large school instead, but a time limit depends on the machine and says nothing about correct results. I also leave aside a case where the later class of a day has the lower unit number. It would be useful, but I would first have to check how the command reads the placements while it rewrites them.

@@ -40,6 +40,23 @@
   }
   SevenElements s_{};
 };
+
+// Equal units need not stand together: the units of two pairs alternate here, so none has its
+// equal next to it. The last two units differ from the first in the teacher alone and in the
+// group alone, and are equal to no other.
+TEST_F(UnitErrorCheckTest, EqualUnitsAreFoundApartAndNearlyEqualOnesAreNot) {
+  const EntryWords mat{s_.room, s_.mat, s_.ana, {s_.g1}};
+  const EntryWords len{s_.room, s_.len, s_.lui, {s_.g2}};
+  const EntryWords otherTeacher{s_.room, s_.mat, s_.lui, {s_.g1}};
+  const EntryWords otherGroup{s_.room, s_.mat, s_.ana, {s_.g2}};
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {mat}), UnitSpec(model::kNotPlaced, {len}), UnitSpec(model::kNotPlaced, {mat}),
+         UnitSpec(model::kNotPlaced, {len}), UnitSpec(model::kNotPlaced, {otherTeacher}), UnitSpec(model::kNotPlaced, {otherGroup})});
+  Command(kCmdCheckErrors);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(),
+            "No hay errores en Unidades\nAsignaturas sin profesor: 0\nUnidades con as-pr-grupos iguales y no incompatibles: 4");
+  EXPECT_EQ(ListCount(), 4);
+}
 
 TEST_F(UnitErrorCheckTest, TheNoticeCountsClassesWithoutTeacherAndEqualUnits) {
   const EntryWords mat{s_.room, s_.mat, s_.ana, {s_.g1}};
@@ -85,9 +102,10 @@
   const EntryWords g1{s_.room, s_.mat, s_.ana, {s_.g1}};
   const EntryWords g2{0, s_.len, s_.lui, {s_.g2}};
   // Numbering is by group within the day: g1 at periods 1 and 3 becomes 0 and 1, and g2 at period
-  // 4 becomes 0, as its group has no earlier class. The last unit has no place and must stay
-  // without one.
-  OpenOnUnits({UnitSpec(Placed(0, 1), {g1}), UnitSpec(Placed(0, 3), {g1}), UnitSpec(Placed(0, 4), {g2}), UnitSpec(model::kNotPlaced, {g1})});
+  // 4 becomes 0, as its group has no earlier class. The fourth unit has no place and must stay
+  // without one. The fifth is g1's only class of the second day, where the count starts again.
+  OpenOnUnits({UnitSpec(Placed(0, 1), {g1}), UnitSpec(Placed(0, 3), {g1}), UnitSpec(Placed(0, 4), {g2}), UnitSpec(model::kNotPlaced, {g1}),
+         UnitSpec(Placed(1, 2), {g1})});
   std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, s_.lui));
   // A mark and a period time are set beforehand so that their removal can be seen; had they been
   // zero already, the checks below would pass without the command doing anything.
@@ -105,6 +123,9 @@
   EXPECT_EQ(PeriodOf(2), 1);
   EXPECT_EQ(PeriodOf(3), 0);
   EXPECT_EQ(model::GetUnitPlacementWord(4), model::kNotPlaced);
+  // A count carried over from the first day would give 2 here.
+  EXPECT_EQ(PeriodOf(5), 0);
+  EXPECT_EQ(model::DayOfPlacement(model::GetUnitPlacementWord(5)), 1);
   EXPECT_EQ(model::GetGridMark(grid, 2, 2), 0);
   // The first afternoon period lies one past the number of periods in a day, so no period counts
   // as afternoon.
@@ -112,6 +133,21 @@
   EXPECT_EQ(model::ParameterWord(model::kPeriodStartOffset + 2 * 3), 0);
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, kUndoRelativeHours);
   EXPECT_EQ(Texts().back(), "Terminado correctamente");
+}
+
+// What a yes clears from the week must outlive a no. Each value set here differs from the one that
+// the command would write.
+TEST_F(UnitErrorCheckTest, RelativeHoursAnsweredNoKeepMarksAfternoonAndTimes) {
+  OpenOnUnits({UnitSpec(Placed(0, 3), {{s_.room, s_.mat, s_.ana, {s_.g1}}})});
+  std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, s_.lui));
+  model::SetGridMark(grid, 2, 2, 1);
+  model::SetParameterWord(model::kFirstAfternoonOffset, model::PeriodsPerDay());
+  model::SetParameterWord(model::kPeriodStartOffset + 2 * 3, 600);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  Command(kCmdRelativeHours);
+  EXPECT_EQ(model::GetGridMark(grid, 2, 2), 1);
+  EXPECT_EQ(model::ParameterWord(model::kFirstAfternoonOffset), model::PeriodsPerDay());
+  EXPECT_EQ(model::ParameterWord(model::kPeriodStartOffset + 2 * 3), 600);
 }
 
 // A yes would move the unit from period 3 to 0, as it is its group's only class that day. After a
